Reminders due at the same moment come out of sortEventsInRangeByAlarmDate in an arbitrary order, which can differ from one recomputation to the next. Put such ties in a fixed, sensible order, with the event that starts sooner first, so reminder lists stay steady. Reminders at different moments keep their present order.

The sort compares only `abusoluteAlarmDate()`. When two events share that value, the comparison is false both ways and `std::stable_sort` keeps them in the order in which they entered `found`. That order probably comes from walking `eventsDict_`, which is a `std::unordered_map`, so it means nothing to the user and can change when the map rehashes. The event manager recomputes the alarm list and then reads it back, so ties can probably swap places there although no event has changed.

I want ties decided by the event's start, then its end, then its identifier. Since the store keeps events by identifier, that last step should settle every remaining tie. `OAEvent::compareEvent` looks like the natural tool, but it treats differences under 0.01 s as equal. Such a tolerance is not transitive, so it is unsafe inside a sort predicate. It also ends at the creation date, which can still tie. Exact comparisons in a small local predicate avoid both problems, and the sort call only has to name it.

Take event "b" starting at 36000 with an offset of -600, and event "a" starting at 35700 with an offset of -300. Both alarms fall at 35400. Today the pair comes out in whichever order it was collected; with the new predicate "a" always comes first, because 35700 is less than 36000. If both events start at 36000 with equal offsets and end at 39600 and 37800, the one ending at 37800 comes first.

Start and end are optional values, and comparing the optionals directly puts an absent moment before any present one, so the predicate needs no special case. The alarm date is still compared first, so reminders at different moments sort exactly as they do now. A test should save tied events in several insertion orders and expect the same identifiers in the same sequence, with one case for each of start, end and identifier.

@@ -23,6 +23,24 @@
         return false;
     const auto& creator = event.creatorIdInfo();
     return !creator || creator->cid() != QZUser::currentUser().userId();
+}
+
+// Earliest reminder first. Reminders of the same moment go by the start of
+// their events, then by the end, then by id: the order they were stored in
+// never shows.
+bool remindsBefore(const std::shared_ptr<OAEvent>& a, const std::shared_ptr<OAEvent>& b)
+{
+    const double alarmA = a->abusoluteAlarmDate();
+    const double alarmB = b->abusoluteAlarmDate();
+    if (alarmA != alarmB)
+        return alarmA < alarmB;
+    const auto& rangeA = a->timeRange();
+    const auto& rangeB = b->timeRange();
+    if (rangeA.startTime() != rangeB.startTime())
+        return rangeA.startTime() < rangeB.startTime();
+    if (rangeA.endTime() != rangeB.endTime())
+        return rangeA.endTime() < rangeB.endTime();
+    return a->eventIdentifier() < b->eventIdentifier();
 }
 
 } // namespace
@@ -190,9 +208,7 @@
                 found.push_back(event);
         }
     }
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a->abusoluteAlarmDate() < b->abusoluteAlarmDate();
-    });
+    std::stable_sort(found.begin(), found.end(), remindsBefore);
     return found;
 }
 
